Most expectations in the endurance tests spell out all eight rows, although the litre and gallon rows hold "0" in every one of them except the litre cases. The few figures a case is about are buried in a run of zeros, and a misplaced entry is hard to spot in review. Make these expectations state just the figures that matter: the mass quantity and flow where there are any, and the endurance in hours and minutes. Every case must still check all eight rows against the same values and the same number of beeps.

Each expectation here is a `Tags` value, which holds one string for each of rows 1 to 8. Rows 1 and 2 are the mass quantity and flow, rows 3 to 6 are the litre and gallon pairs, and rows 7 and 8 are the hours and minutes. Thirteen of the parameterised cases, and the `ExpectTags` call in the order test, expect "0" in all of rows 3 to 6. Each of them writes those four zeros out by hand.

The repetition costs readability more than it costs space. To read `MassPair` I have to count past four zeros to confirm that "3.33333333333333" is the hours value in row 7 and not a gallon figure. In the entry-only and refusal cases the first six strings are all "0", so only the last two carry information. If two strings were swapped across the zeros, the test would fail and report a row number, but the mistake would be hard to see in the source.

I want two small functions that return `Tags`. `MassRows` takes the quantity, flow, hours and minutes and fills rows 3 to 6 with "0". `EnduranceRows` takes just the hours and minutes and calls `MassRows` with "0" for both mass rows. The place of the volume zeros is then written once, and the call says which kind of page state is expected. `EnduranceRows` also suits `MinutesOverflowRefused`, where the endurance itself stays at "0" and "0".

A named constant for each repeated array would be the other obvious approach, since the rows with 1000, 400, 2.5 and 150 are expected in four places. However, that would hide the figures from the case that checks them, and it would do nothing for the arrays that occur once, such as the one in `MinutesFromStoredHours`. The functions keep each figure beside its entries. I also keep the helpers local to this test, because the meaning of the rows belongs to the Endurance page, while `page_test_rig.h` serves pages with quite different rows.

The litre cases stay as they are. `LitrePair`, `SolveLitreFlow` and `SolveLitreQuantity` have figures in rows 3 to 8, so a helper for them would take six arguments and save only two leading zeros. Writing these arrays in full is the clearer form, and it also marks them as the cases in which the volume rows matter.

Two examples show that the expectations do not move. `SolveFlowFromHours` enters 2.5 in row 7 and 1000 in row 1, and today expects "1000", "400", four zeros, "2.5" and "150". `MassRows("1000", "400", "2.5", "150")` builds exactly that array. `SolveOverflowRefused` today expects six zeros, then "1E-300" and "6E-299", with one beep. `EnduranceRows("1E-300", "6E-299")` yields the same eight strings, and the trailing 1 stays in the case as its beep count.

The zeros must remain real expectations and not become rows that are skipped. `MixedSystemsSolveFromMass` depends on this: it enters 100 in row 4, and its comment says that solving from the mass row clears the volume rows. Because `MassRows` returns a full `Tags`, `ExpectTags` still compares rows 3 to 6 with "0" there. `GallonOverflowRefused` likewise still checks that the refused entry leaves nothing in row 6. The helpers store only pointers to string literals, so the returned arrays stay valid for as long as the cases use them.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What I have to check is each converted expectation against its old array, position by position, along with the beep counts of the four refusals. The case names, the entries and the comments that explain individual cases keep their wording, so a failing test is still found under the name it has now. The order test uses `MassRows` as well, so its expectation reads like that of `PairOverridesEnteredHours`, which makes the same three entries in one order.

@@ -13,6 +13,19 @@
 
 using EnduranceCase = BeepCase;
 
+// The Tags of a page whose litre and gallon rows (3 to 6) are 0: the mass
+// quantity and flow, and the endurance in hours and minutes.
+Tags MassRows(const char* quantity, const char* flow, const char* hours, const char* minutes)
+{
+    return {quantity, flow, "0", "0", "0", "0", hours, minutes};
+}
+
+// The Tags of a page with an endurance and no quantity or flow.
+Tags EnduranceRows(const char* hours, const char* minutes)
+{
+    return MassRows("0", "0", hours, minutes);
+}
+
 class EnduranceSequence : public testing::TestWithParam<EnduranceCase> {};
 
 TEST_P(EnduranceSequence, LeavesTheRows)
@@ -25,15 +38,14 @@
     testing::Values(
         EnduranceCase{"LitrePair", {{3, 500}, {4, 100}},
                       {"0", "0", "500", "100", "132.086026318648", "26.4172052637296", "5", "300"}},
-        EnduranceCase{"MassPair", {{1, 1000}, {2, 300}}, {"1000", "300", "0", "0", "0", "0", "3.33333333333333", "200"}},
+        EnduranceCase{"MassPair", {{1, 1000}, {2, 300}}, MassRows("1000", "300", "3.33333333333333", "200")},
         // The minutes come from the hours' 15-digit text, not the exact quotient.
         EnduranceCase{"MinutesFromStoredHours", {{1, 1000}, {2, 7000}},
-                      {"1000", "7000", "0", "0", "0", "0", "0.142857142857143", "8.57142857142858"}},
-        EnduranceCase{"HoursEntered", {{7, 2.5}}, {"0", "0", "0", "0", "0", "0", "2.5", "150"}},
-        EnduranceCase{"MinutesEntered", {{8, 100}}, {"0", "0", "0", "0", "0", "0", "1.66666666666667", "100"}},
-        EnduranceCase{"SolveFlowFromHours", {{7, 2.5}, {1, 1000}}, {"1000", "400", "0", "0", "0", "0", "2.5", "150"}},
-        EnduranceCase{"SolveQuantityFromMinutes", {{2, 400}, {8, 150}},
-                      {"1000", "400", "0", "0", "0", "0", "2.5", "150"}},
+                      MassRows("1000", "7000", "0.142857142857143", "8.57142857142858")},
+        EnduranceCase{"HoursEntered", {{7, 2.5}}, EnduranceRows("2.5", "150")},
+        EnduranceCase{"MinutesEntered", {{8, 100}}, EnduranceRows("1.66666666666667", "100")},
+        EnduranceCase{"SolveFlowFromHours", {{7, 2.5}, {1, 1000}}, MassRows("1000", "400", "2.5", "150")},
+        EnduranceCase{"SolveQuantityFromMinutes", {{2, 400}, {8, 150}}, MassRows("1000", "400", "2.5", "150")},
         // Solving a litre row reads it back from its text for the gallon row.
         EnduranceCase{"SolveLitreFlow", {{7, 2}, {3, 500}},
                       {"0", "0", "500", "250", "132.086026318648", "66.043013159324", "2", "120"}},
@@ -41,17 +53,15 @@
                       {"0", "0", "200", "100", "52.8344105274592", "26.4172052637296", "2", "120"}},
         // Once a pair exists the endurance follows it.
         EnduranceCase{"PairOverridesEnteredHours", {{1, 1000}, {2, 400}, {7, 3}},
-                      {"1000", "400", "0", "0", "0", "0", "2.5", "150"}},
-        EnduranceCase{"QuantityAlone", {{1, 1000}}, {"1000", "0", "0", "0", "0", "0", "0", "0"}},
+                      MassRows("1000", "400", "2.5", "150")},
+        EnduranceCase{"QuantityAlone", {{1, 1000}}, MassRows("1000", "0", "0", "0")},
         // A mass quantity and a litre flow form no pair; an endurance then
         // solves from the mass row and clears the volume rows.
-        EnduranceCase{"MixedSystemsSolveFromMass", {{1, 1000}, {4, 100}, {7, 2}},
-                      {"1000", "500", "0", "0", "0", "0", "2", "120"}},
-        EnduranceCase{"NegativeEntryRefused", {{7, 2.5}, {8, -5}}, {"0", "0", "0", "0", "0", "0", "2.5", "150"}, 1},
-        EnduranceCase{"GallonOverflowRefused", {{7, 2.5}, {6, 1e308}}, {"0", "0", "0", "0", "0", "0", "2.5", "150"}, 1},
-        EnduranceCase{"SolveOverflowRefused", {{7, 1e-300}, {1, 1e10}},
-                      {"0", "0", "0", "0", "0", "0", "1E-300", "6E-299"}, 1},
-        EnduranceCase{"MinutesOverflowRefused", {{7, 1e307}}, {"0", "0", "0", "0", "0", "0", "0", "0"}, 1}),
+        EnduranceCase{"MixedSystemsSolveFromMass", {{1, 1000}, {4, 100}, {7, 2}}, MassRows("1000", "500", "2", "120")},
+        EnduranceCase{"NegativeEntryRefused", {{7, 2.5}, {8, -5}}, EnduranceRows("2.5", "150"), 1},
+        EnduranceCase{"GallonOverflowRefused", {{7, 2.5}, {6, 1e308}}, EnduranceRows("2.5", "150"), 1},
+        EnduranceCase{"SolveOverflowRefused", {{7, 1e-300}, {1, 1e10}}, EnduranceRows("1E-300", "6E-299"), 1},
+        EnduranceCase{"MinutesOverflowRefused", {{7, 1e307}}, EnduranceRows("0", "0"), 1}),
     CaseName<EnduranceCase>);
 
 // Quantity, flow and endurance in every order end with the pair's endurance.
@@ -63,7 +73,7 @@
         PageRig rig(vex::PageEndurance);
         rig.EnterAll<vex::Convert_Endurance>(entries);
         SCOPED_TRACE(testing::Message() << entries[0].row << "," << entries[1].row << "," << entries[2].row);
-        ExpectTags(rig, {"1000", "400", "0", "0", "0", "0", "2.5", "150"});
+        ExpectTags(rig, MassRows("1000", "400", "2.5", "150"));
         EXPECT_TRUE(rig.dialogs.events.empty());
     } while (std::next_permutation(entries.begin(), entries.end(), byRow));
 }
